ReadView and its half-extent checks are harder to maintain than they should be. The rule for a half-extent that the 80-bit engines cannot take (final under x87, otherwise set aside in x87Problem) is written out separately for --half and --half-y and for --square, so the copies can drift apart. The plane's home view is likewise fetched in two places, and a separate flag tracks whether --plane was understood. Please have each of these settled in one place. Accepted values, message texts and the order in which problems are reported must stay as they are.

The decision that matters most here is what happens to a half-extent that the 80-bit engines cannot take. HalfExtent builds a message and then branches on values_.arithmetic. Under ArithmeticChoice::X87 it calls Fail, and otherwise it stores the message in values_.x87Problem if that string is still empty. The --square branch of ReadView contains the same branch again with a different message, and its comment says outright that it is the same split as in HalfExtent.

Two copies of that rule are a risk because nothing ties them together. If someone adds an arithmetic choice, or changes which message is kept, and touches one copy, then --half and --square disagree about whether a view is refused. Such a disagreement shows up for tiny half-extents under proved or auto, which is a corner that few people exercise by hand.

The home view has a similar problem on a smaller scale. PixelSpans creates an ExplorerState, calls InitExplorerState and picks PView or ZView by the plane. The --square branch does the same three things to get HalfX. The selection between the two planes is therefore written twice, although both places want the same PlaneView.

The third awkward point is planeKnown. ReadView sets it to true in two branches and reads it once, further down, to decide whether spans gets a value. After that point the code tests spans itself, so the flag carries the same information as the optional. A reader has to follow both to see that an unknown plane leads to the weaker half-extent check.

I introduce three small functions in the unnamed namespace. HomeView returns the plane's PlaneView from a fresh state, PlaneFromWord turns the --plane text into an optional PlaneKind, and FinalX87Problem holds the final-or-deferred rule. They are free functions because a private member would have to be declared in the class, and the class declaration has no need to change for this.

Fail is private, so FinalX87Problem cannot report the problem itself. It takes the values and the message, and it returns the message when it is final. When it is not final, the function stores the message if it is the first one and returns nothing. The caller then passes a returned message to Fail. This leaves two short if statements at the call sites, but neither of them mentions the arithmetic any more.

I consider having --square call HalfExtent, because that would also remove the second copy. It does not fit, because HalfExtent takes text and quotes that text in its message, whereas the derived half-height is already a Real and has its own wording. Printing the number only to parse it again could also change its value. Sharing just the rule keeps both messages and the computed value intact.

For the plane, I declare spans before the --plane check and fill it in the branch that recognises the word. An empty spans then means that no plane was understood, and planeKnown has no purpose left. This moves the PixelSpans call ahead of the reading of --degree and --centre. That is safe because its arguments are the plane, the width and the height, and neither of those two options writes any of them.

The call still depends on the size having been read earlier, so I keep that remark next to it. The renderer calls ReadSize before ReadView, which satisfies it. The order of the complaints also holds: a bad --plane is still reported before a bad --degree, and computing the spans reports nothing at all.

Take --plane p --size 800x600 --half 1 --square as a first example. The spans are 799 and 599, so SquareHalfY should give about 0.7497 for the half-height. In the present code the steps are found to be normal and the else branch stores the value in values_.halfY. In the new code the test is written the positive way round, the first branch stores the same value, and FinalX87Problem is not called.

Now take --plane p --half 0. The test !(*half > 0) refuses it. Under x87 the present code calls Fail with the message, and the new code gets the message back from FinalX87Problem and calls Fail with it. Under proved, the present code puts the message in values_.x87Problem, and FinalX87Problem does the same and returns nothing. In both cases HalfExtent goes on to return std::nullopt, so no half-width is recorded.

Adding --square to that proved case is the subtle one. The deferred message does not touch problem_, so the --square branch still runs and falls back on the home view's half-width for a refused --half. One could argue about that fallback, but the present comment describes it deliberately and callers may rely on it. I leave it alone, and value_or simply takes its fallback from HomeView. If the square test then fails as well, the earlier message is kept, because x87Problem is no longer empty.

HomeView returns a copy of the PlaneView rather than a reference, since the ExplorerState that holds it is gone when the function returns. PixelSpans therefore binds a value instead of a reference into a local state. The view is a small struct of numbers, and these calls happen while options are read, so the copy does not matter. The signature of PixelSpans stays the same, which matters because the film and render request code call it directly, with and without a size.

Existing tests of the picture words should pass unchanged, since no result is meant to differ. If I were to pin anything further, it would be the pairs that the shared rule joins. One is --half 0 under x87 and under proved, checking where the message ends up. The other is a --square whose half-height is too small for normal steps under the same two choices. A case with an unknown --plane and a bad --degree would also fix the order in which problems win.

@@ -87,6 +87,40 @@
     return static_cast<long long>(magnitude);
 }
 
+// The plane's window rectangle and home view, as a fresh explorer state gives them.
+PlaneView HomeView(PlaneKind plane)
+{
+    ExplorerState state;
+    InitExplorerState(state);
+    return plane == PlaneKind::P ? state.PView : state.ZView;
+}
+
+// The plane a --plane word names, in either case; nothing for any other word.
+std::optional<PlaneKind> PlaneFromWord(const std::string& word)
+{
+    if (word == "p" || word == "P") {
+        return PlaneKind::P;
+    }
+    if (word == "z" || word == "Z") {
+        return PlaneKind::Z;
+    }
+    return std::nullopt;
+}
+
+// Decides on the problem of a half-extent the 80-bit engines cannot take. Under x87 arithmetic
+// it is final and is returned, for the reader to fail with. Otherwise nothing is returned, and
+// the first such problem is kept in values.x87Problem for ReadPictureWords to decide on.
+std::optional<std::string> FinalX87Problem(PictureWordValues& values, std::string problem)
+{
+    if (values.arithmetic == ArithmeticChoice::X87) {
+        return problem;
+    }
+    if (values.x87Problem.empty()) {
+        values.x87Problem = std::move(problem);
+    }
+    return std::nullopt;
+}
+
 // One side of --size: decimal digits only, from kMinPictureSide to kMaxPictureSide.
 std::optional<int> PictureSide(const std::string& text)
 {
@@ -104,13 +138,11 @@
 
 }  // namespace
 
-// Builds a fresh explorer state only to read the plane's home view bounds. A given side of N
-// pixels spans N - 1 steps, so a width of 800 gives 799.
+// The plane's own spans come from its window rectangle. A given side of N pixels spans N - 1
+// steps, so a width of 800 gives 799.
 std::pair<std::int32_t, std::int32_t> PixelSpans(PlaneKind plane, std::optional<int> width, std::optional<int> height)
 {
-    ExplorerState state;
-    InitExplorerState(state);
-    const PlaneView& view = plane == PlaneKind::P ? state.PView : state.ZView;
+    const PlaneView view = HomeView(plane);
     const std::int32_t ownX = std::int32_t{view.Right} - std::int32_t{view.Left};
     const std::int32_t ownY = std::int32_t{view.Bottom} - std::int32_t{view.Top};
     // Each side falls back on its own, so a width given without a height keeps the plane's own
@@ -202,15 +234,12 @@
     if (!half || !(*half > 0) || !WithinPlaneRange(*half) || !normalSteps) {
         const std::string range =
             pixels ? HalfRangeText(*pixels) : std::string("greater than 0 and at most ") + kMaxPlaneMagnitudeText;
-        std::string problem =
-            Expects(option, "a finite decimal number " + range + " (so that every pixel step is a normal number)", text);
-        // Under x87 arithmetic the problem is final. Otherwise only the first such message is kept
-        // in x87Problem for ReadPictureWords to decide on. In both cases no value is returned, so
-        // the field is left empty.
-        if (values_.arithmetic == ArithmeticChoice::X87) {
-            Fail(std::move(problem));
-        } else if (values_.x87Problem.empty()) {
-            values_.x87Problem = std::move(problem);
+        const std::string accepts =
+            "a finite decimal number " + range + " (so that every pixel step is a normal number)";
+        // Whether the problem is final or kept aside, no value is returned, so the field is left
+        // empty.
+        if (auto refused = FinalX87Problem(values_, Expects(option, accepts, text))) {
+            Fail(std::move(*refused));
         }
         return std::nullopt;
     }
@@ -258,17 +287,16 @@
             Fail(Expects("arithmetic", "x87, proved or auto", arithmetic));
         }
     }
-    bool planeKnown = false;
-    // A missing or unknown plane leaves planeKnown false, so the spans stay empty and the
-    // half-extents get only the range check.
+    // The picture's width and height as pixel differences. A missing or unknown plane leaves
+    // them empty, so the half-extents get only the range check.
+    std::optional<std::pair<std::int32_t, std::int32_t>> spans;
     if (!texts_.plane) {
         Fail("--plane: required, p or z");
-    } else if (*texts_.plane == "p" || *texts_.plane == "P") {
-        values_.plane = PlaneKind::P;
-        planeKnown = true;
-    } else if (*texts_.plane == "z" || *texts_.plane == "Z") {
-        values_.plane = PlaneKind::Z;
-        planeKnown = true;
+    } else if (const auto plane = PlaneFromWord(*texts_.plane)) {
+        values_.plane = *plane;
+        // The spans depend on values_.width and values_.height, so ReadSize must run before this
+        // step.
+        spans = PixelSpans(values_.plane, values_.width, values_.height);
     } else {
         Fail(Expects("plane", "p or z", *texts_.plane));
     }
@@ -277,12 +305,6 @@
     }
     if (texts_.centre) {
         values_.centre = Pair("centre", *texts_.centre);
-    }
-    // The picture's width and height as pixel differences, where the plane is known.
-    std::optional<std::pair<std::int32_t, std::int32_t>> spans;
-    // The spans depend on values_.width and values_.height, so ReadSize must run before this step.
-    if (planeKnown) {
-        spans = PixelSpans(values_.plane, values_.width, values_.height);
     }
     if (texts_.half) {
         // A half-width over the picture's width; one half-extent for both axes over the wider.
@@ -301,21 +323,14 @@
     if (texts_.square && texts_.halfY) {
         Fail("--square and --half-y: give at most one of them");
     } else if (texts_.square && spans && problem_.empty()) {
-        ExplorerState state;
-        InitExplorerState(state);
-        // A missing or refused --half falls back on the home view's half-width from a fresh state.
-        const Real half = values_.half.value_or(values_.plane == PlaneKind::P ? state.PView.HalfX : state.ZView.HalfX);
+        // A missing or refused --half falls back on the home view's half-width.
+        const Real half = values_.half.value_or(HomeView(values_.plane).HalfX);
         const Real halfY = SquareHalfY(half, spans->first, spans->second);
-        // Same split as in HalfExtent: final under x87, otherwise deferred to x87Problem.
-        if (!GivesNormalPixelSteps(halfY, spans->second)) {
-            std::string problem = "--square: the half-height would give pixel steps that are not normal numbers";
-            if (values_.arithmetic == ArithmeticChoice::X87) {
-                Fail(std::move(problem));
-            } else if (values_.x87Problem.empty()) {
-                values_.x87Problem = std::move(problem);
-            }
-        } else {
+        if (GivesNormalPixelSteps(halfY, spans->second)) {
             values_.halfY = halfY;
+        } else if (auto refused = FinalX87Problem(
+                       values_, "--square: the half-height would give pixel steps that are not normal numbers")) {
+            Fail(std::move(*refused));
         }
     }
     // The default "0,0" is checked like given text, for either plane.
